In a narrow window the model display becomes hard to read. The shape title and the parameter-set line shrink when they are too long. The two headings and the parameter rows stay at full size, so a heading can run over its frame and a value can be printed on top of its parameter name. The headings and rows should also shrink, down to the smallest size the display already uses, with all rows at one common size. Headings, shape title and parameter-set line that are still too long at that size should end in an ellipsis inside their panel. Displays where everything already fits must look as they do now.

The display draws six kinds of text in its three panels: two bold headings, the nucleus label, the shape title, the parameter rows and the line that names the parameter set. Only two of them react to the available width. The shape title and the parameter-set line each run a loop that starts at kTextSize, goes down in steps of 0.5 to 7.0, and stops at the first size whose horizontalAdvance is within room. The headings go straight to drawText with the bold font, and the rows always use kTextSize.

For the headings the consequence is simple. drawText places the text at the panel's left edge plus g.pad, and nothing compares its width with the panel. When the panel is narrower than the heading plus its margins, the end of the text crosses the bevelled frame and continues outside it. "Parametri del Potenziale:" is the more exposed of the two, because it is long and set in bold.

For the rows the consequence is worse, because the numbers are what the user wants to read. Each name is printed from x towards the right, and each value is right-aligned so that it ends at right. The two positions are computed independently, so in a narrow group the start of the value moves left until it lies on top of the name. With two groups side by side, each row has only half of the panel, and this can happen even when the heading still fits.

An example shows the arithmetic. Take a parameters panel 184 pixels wide with g.pad at 6. groupWidth is (184 - 12) / 2 = 86, and the distance from x to right is 86 - 18 = 68. Suppose a name takes 34 pixels at size 11, its trailing blank included, and its value takes 42. Today the value starts 68 - 42 = 26 pixels after x, so it covers the last 8 pixels of the name's cell. With the new lines the pair needs about 69 pixels at size 10 and about 66 at 9.5, so the rows are set at 9.5 and the two no longer collide.

The same panel gives a heading 184 - 12 = 172 pixels. A heading that measures 190 at size 11 starts 6 pixels inside the panel and ends 12 pixels beyond its right edge today. Assuming the width scales with the size, it needs a little under 173 pixels at size 10, which is still too much, and about 164 at 9.5, which fits. In a panel 300 pixels wide with the same padding, both examples fit at size 11, so the first attempt succeeds and nothing is reduced.

The two existing loops are the same code with different inputs, so adding two more copies for the headings would be the wrong direction. I move the search into fitText, which takes the device, the font, the text and the room, and returns a FittedText with the font and the string to print. The headings pass the bold font, and the other two lines pass the plain one. The limits 7.0 and 0.5 become kMinTextSize and kSizeStep, because the rows need the same limits and must not drift away from the other lines.

The loops have a second weakness, which the move lets me fix in one place. If the text is still too wide at 7.0, the loop simply runs out, and the text is drawn at 7.0 across the frame. In that case fitText now asks QFontMetricsF::elidedText for a version that ends in an ellipsis within room. I prefer this to clipping, because a clipped title looks complete when it is not. I also prefer it to going below 7.0, where the text would soon be too small to read.

The rows need their own function, since a name contains mark-up such as subscripts. Measuring the raw string with horizontalAdvance would count the braces and the underscore and would ignore the smaller size of the scripts. parameterTextSize therefore lays each name out with layoutMarkup at the size being tried and takes bounds.right() from a start at 0. Those bounds cover the character cells, including the blank that the mark-up layout appends, so the blank acts as a minimum gap between name and value and no extra spacing constant is needed.

I choose one size for all rows instead of fitting each row separately. With separate sizes, a row with a long value would stand at 9 next to a neighbour at 11, and the columns of numbers would look ragged. The function accepts a size only when every name and value pair fits in the room, so the widest pair decides. When there are no parameters, the check passes at once and returns kTextSize.

The rows do not get an ellipsis. A shortened number would be misleading, and cutting a marked-up name could split a group in braces. If even size 7 is too large for a pair, the row is drawn complete at 7, and the collision is at least smaller than it is at 11. That leaves extremely narrow panels imperfect, but the alternative would be to rearrange the groups, which changes the height of the panel and is a different task.

The width used for fitting must be the width used for drawing. I introduce rowWidth as groupWidth - 3 * g.pad and compute right as x + rowWidth. This is algebraically the same position as the present expression: x is g.pad inside the group, and right is 2 * g.pad inside the group's other end. The metrics that right-align the value must also come from the reduced font, otherwise the value would end short of right. So rowFont carries the chosen size to the painter and to fm, and PrintMarkup receives the same rowSize.

Vertical positions keep their present rules. Headings, rows and the parameter-set line are anchored at the top of their line, and the shape title stays centred using the height of the font that was chosen. Name and value still share the same top, so they should stay aligned when they shrink together. Reduced text is lower than full-size text, so it needs no more vertical space, and I leave the panel rectangles alone. That matters because the main window uses them, and drawModelDisplay still returns a as before.

The texts returned by modelDisplayTexts must not be affected by any of this, since they are also read apart from drawing. The ellipsis is therefore applied only to the copy held in FittedText, and t keeps the full strings. The two comments that promise a smaller size "rather than cut" also need rewording, because at the minimum size a line can now be shortened.

A test should draw a Woods-Saxon model into a narrow area and check that the pixels just outside the panels' right edges keep the background colour, in both languages. A second case should use an area so narrow that the shape title is still too wide at size 7, and make the same check on the shape panel. A third should confirm that modelDisplayTexts still returns the full strings and that the drawn rectangles equal those from modelDisplayLayout in the narrow area. Exact pixel widths should stay out of these checks, because they depend on the installed fonts.

@@ -19,6 +19,8 @@
 
 constexpr qreal kTextSize = 11.0;    // headings, shape and parameter names
 constexpr qreal kNucleusSize = 16.0; // the nucleus label
+constexpr qreal kMinTextSize = 7.0;  // the smallest size a text is reduced to
+constexpr qreal kSizeStep = 0.5;     // step from kTextSize down to kMinTextSize
 
 /** Everything the display needs, measured once for both drawing and layout. */
 struct Geometry {
@@ -93,6 +95,48 @@
     if (!compact && g.areas.parameters.bottom() > area.bottom())
         return measure(device, model, area, true);
     return g;
+}
+
+/** A line of text made to fit its room: the font to set it in and what to print. */
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+/** Fits text into room: at the largest size from kTextSize down to kMinTextSize
+ *  that is narrow enough, or shortened with an ellipsis at kMinTextSize when
+ *  none is. The family and the bold flag are those of font. */
+FittedText fitText(const QPaintDevice* device, const QFont& font, const QString& text, qreal room)
+{
+    FittedText fit{font, text};
+    for (qreal size = kTextSize; size >= kMinTextSize; size -= kSizeStep) {
+        fit.font.setPointSizeF(size);
+        if (QFontMetricsF(fit.font, device).horizontalAdvance(text) <= room)
+            return fit;
+    }
+    fit.text = QFontMetricsF(fit.font, device).elidedText(text, Qt::ElideRight, room);
+    return fit;
+}
+
+/** The size shared by all parameter rows: the largest from kTextSize down to
+ *  kMinTextSize at which every name and its value stand side by side in room.
+ *  The blank that the mark-up appends to a name keeps the two apart. When no
+ *  size is small enough the rows get kMinTextSize; numbers are never shortened. */
+qreal parameterTextSize(const QPaintDevice* device, const QFont& font, const ModelDisplayTexts& t, qreal room)
+{
+    QFont f = font;
+    for (qreal size = kTextSize; size > kMinTextSize; size -= kSizeStep) {
+        f.setPointSizeF(size);
+        const QFontMetricsF fm(f, device);
+        bool fits = true;
+        for (int k = 0; fits && k < t.parameterNames.size(); ++k) {
+            const MarkupLayout name = layoutMarkup(font, device, 0, 0, 0, size, 0, t.parameterNames[k]);
+            fits = name.bounds.right() + fm.horizontalAdvance(t.parameterValues[k]) <= room;
+        }
+        if (fits)
+            return size;
+    }
+    return kMinTextSize;
 }
 
 void drawText(QPainter& p, const QFont& font, qreal x, qreal top, const QString& text)
@@ -140,52 +184,53 @@
 
     // Panel 1: the nucleus.
     DrawPanel(p, a.nucleus.left(), a.nucleus.top(), a.nucleus.right(), a.nucleus.bottom(), 2);
-    drawText(p, bold, a.nucleus.left() + g.pad, a.nucleus.top() + g.pad, t.nucleusHeading);
+    const FittedText nucleusHeading =
+        fitText(p.device(), bold, t.nucleusHeading, a.nucleus.width() - 2 * g.pad);
+    drawText(p, nucleusHeading.font, a.nucleus.left() + g.pad, a.nucleus.top() + g.pad, nucleusHeading.text);
     p.setFont(plain);
     PrintMarkup(p, a.nucleus.left() + a.nucleus.width() / 2.0, a.nucleus.top() + g.nucleusTop, 1, kNucleusSize, 0,
                 t.nucleusLabel);
 
-    // Panel 2: the shape; a long title is set smaller rather than cut.
+    // Panel 2: the shape; a long title is set smaller, and shortened only when
+    // it is too wide at the smallest size as well.
     DrawPanel(p, a.shape.left(), a.shape.top(), a.shape.right(), a.shape.bottom(), 2);
     {
-        QFont f = plain;
-        const qreal room = a.shape.width() - 2 * g.pad;
-        for (qreal size = kTextSize; size >= 7.0; size -= 0.5) {
-            f.setPointSizeF(size);
-            if (QFontMetricsF(f, p.device()).horizontalAdvance(t.shape) <= room)
-                break;
-        }
-        const qreal h = QFontMetricsF(f, p.device()).height();
-        drawText(p, f, a.shape.left() + g.pad, a.shape.top() + (a.shape.height() - h) / 2.0, t.shape);
+        const FittedText shape = fitText(p.device(), plain, t.shape, a.shape.width() - 2 * g.pad);
+        const qreal h = QFontMetricsF(shape.font, p.device()).height();
+        drawText(p, shape.font, a.shape.left() + g.pad, a.shape.top() + (a.shape.height() - h) / 2.0, shape.text);
     }
 
     // Panel 3: the parameters, 1 to 3 in the first group and 4 to 6 beside them.
     DrawPanel(p, a.parameters.left(), a.parameters.top(), a.parameters.right(), a.parameters.bottom(), 2);
-    drawText(p, bold, a.parameters.left() + g.pad, a.parameters.top() + g.pad, t.parameterHeading);
+    const FittedText parameterHeading =
+        fitText(p.device(), bold, t.parameterHeading, a.parameters.width() - 2 * g.pad);
+    drawText(p, parameterHeading.font, a.parameters.left() + g.pad, a.parameters.top() + g.pad,
+             parameterHeading.text);
     const qreal groupWidth = (a.parameters.width() - 2 * g.pad) / 2.0;
     const qreal firstRow = a.parameters.top() + g.pad + g.line + g.pad * 0.5 + (g.rowStep - g.line) / 2.0;
-    p.setFont(plain);
-    const QFontMetricsF fm(plain, p.device());
+    // A row starts one pad inside its group and ends two pads before the next;
+    // in a narrow panel all rows are set smaller so that no value covers its name.
+    const qreal rowWidth = groupWidth - 3 * g.pad;
+    const qreal rowSize = parameterTextSize(p.device(), plain, t, rowWidth);
+    QFont rowFont = plain;
+    rowFont.setPointSizeF(rowSize);
+    p.setFont(rowFont);
+    const QFontMetricsF fm(rowFont, p.device());
     for (int k = 0; k < t.parameterNames.size(); ++k) {
         const int group = k / 3;
         const int row = k % 3;
         const qreal x = a.parameters.left() + g.pad + group * groupWidth + g.pad;
         const qreal top = firstRow + row * g.rowStep;
-        PrintMarkup(p, x, top, 0, kTextSize, 0, t.parameterNames[k]);
+        PrintMarkup(p, x, top, 0, rowSize, 0, t.parameterNames[k]);
         const QString& value = t.parameterValues[k];
-        const qreal right = a.parameters.left() + g.pad + (group + 1) * groupWidth - 2 * g.pad;
+        const qreal right = x + rowWidth;
         p.drawText(QPointF(right - fm.horizontalAdvance(value), top + fm.ascent()), value);
     }
-    // the parameter set under the values; a long name is set smaller rather than cut
+    // the parameter set under the values; a long name is set smaller, and
+    // shortened only when it is too wide at the smallest size as well
     if (!t.parameterSet.isEmpty()) {
-        QFont f = plain;
-        const qreal room = a.parameters.width() - 3 * g.pad;
-        for (qreal size = kTextSize; size >= 7.0; size -= 0.5) {
-            f.setPointSizeF(size);
-            if (QFontMetricsF(f, p.device()).horizontalAdvance(t.parameterSet) <= room)
-                break;
-        }
-        drawText(p, f, a.parameters.left() + 2 * g.pad, firstRow + 3 * g.rowStep, t.parameterSet);
+        const FittedText set = fitText(p.device(), plain, t.parameterSet, a.parameters.width() - 3 * g.pad);
+        drawText(p, set.font, a.parameters.left() + 2 * g.pad, firstRow + 3 * g.rowStep, set.text);
     }
     p.restore();
     return a;
